The benchmark's report repeats itself. The two clocks' jitter rows and the four seek and load rows each spell out their own column widths and millisecond conversions, so a column change has to be repeated by hand. The distance between the track's position and the engine's is worked out twice. Its printed range also starts from made-up bounds of -1 s and 1 s, which can show up instead of a measured value.

Give each row layout and the distances one source, and take the range from the sampled frames alone. Otherwise the report's text and alignment should stay as they are.

The report at the end of `main` is built from `std::printf` calls that each carry a full row layout. The engine and `Track::position` rows share `%14.3f | %15.3f | %9d`, and the four seek and load rows share `%9.3f | %8.3f`. Each of these rows also multiplies its own times by `ms`. If someone widens a column or adds a figure, the same edit has to land in several format strings, and a missed one gives a table that no longer lines up.

The distances between the two positions have the same problem in the arithmetic. The sampling loop computes `clock.back() - engine.back()` twice per frame to keep `ahead` and `behind` up to date. Much later, a second loop computes `clock[frame] - engine[frame]` again to fill `distances`, which is then sorted for the percentiles. Once that vector is sorted, its last and first elements are the largest and smallest distance, so the running extremes duplicate what it already holds.

The running extremes also have a small weakness of their own. `ahead` starts at -1.0 and `behind` at 1.0, which only works while at least one distance lies on the near side of each bound. Suppose every sampled distance falls between 1.2 s and 1.5 s. `behind` then never drops below its starting value, and the range line prints `from 1000.000 to 1500.000 ms`, although no frame was 1000 ms away. Taken from the sorted samples, the same run prints 1200.000 as the lower end. The farthest distance is 1500 ms either way, because the larger absolute value always comes from a real sample.

So I collect each distance once, inside the sampling loop, and sort the vector right after it. `behind` and `ahead` become constants read from `front()` and `back()`. For ordinary values nothing changes: distances of -0.004, 0.002 and 0.011 s give `behind` -0.004 and `ahead` 0.011 under both versions, and `farthest` is 0.011. `Frames` is 600, so the vector is never empty when those elements are read.

Sorting early loses the frame order of `distances`, but nothing needs that order, since only the extremes and the two percentile entries are read from it. The jitter figures come from `times`, `engine` and `clock`, which stay in sampling order. Raising `behind` and `ahead` to starting values of plus and minus infinity would fix the bounds as well, but the difference would still be computed in two places, so I prefer to drop the running extremes altogether.

This is a benchmark, so I also care about where the extra work happens. The push into `distances` comes after both positions of a frame have been read, and the loop sleeps until an absolute time computed from `start`, so a tiny cost there does not accumulate. It also replaces the two comparisons that the loop does today. The sort runs once sampling is over, outside any timed operation.

For the tables I add two small functions beside the measuring ones. `printJitter` writes the four columns that both clocks share and leaves the line open, because the last column really differs: the engine has a dash, and the track has its farthest distance and the length of one buffer. A function that also took the last column would need a preformatted string or an optional number, which is more machinery than two short calls in `main`. The ratio row keeps its own call, since it prints ratios without the millisecond conversion and has no count.

Seek and load have exactly the same shape, an engine row followed by a `Track` row that ends with the ratio of the means, so `printTimings` prints both rows from an operation name and two `Timing` values. Both functions need the conversion factor, so `ms` moves out of `main` to the enclosing namespace and keeps its name. The expressions that stay in `main` compile as they are.

Alignment is the part that is easy to get wrong. The labels are padded by hand today: `engine position` and `Track::position` have 15 characters and five spaces, `seek, engine` has 12 and eight, and `seek, Track` has 11 and nine. All of them come to 20, so `%-20s` reproduces the padding. A seek mean of 0.0021 s with a maximum of 0.0104 s prints `seek, engine        |     2.100 |   10.400 |` before and after, and a `Track` mean of 0.0042 s still gives a ratio of 2.00.

The measured figures differ from run to run, so whole outputs cannot be compared directly. What a check should pin down is the layout: the separators of the rows stand under those of the headers, and the rows keep their order. For the range, feeding in distances that all lie beyond one second on one side shows that both ends are now sampled values. Nothing here touches how playback, seeking or loading is timed, so the figures mean what they mean today.

@@ -76,6 +76,25 @@
     return timing;
 }
 
+// Everything is measured in seconds and printed in milliseconds.
+constexpr double ms = 1000.0;
+
+// The columns every clock has in the jitter table. The line is left open: the caller ends
+// it with the last column, which differs from clock to clock.
+void printJitter(const char *name, const Jitter &measured)
+{
+    std::printf("%-20s| %14.3f | %15.3f | %9d | ", name, measured.deviation * ms, measured.largest * ms,
+                measured.backwards);
+}
+
+// An operation's two rows: the engine's, then the Track's with the ratio of their means.
+void printTimings(const std::string &operation, const Timing &engine, const Timing &track)
+{
+    std::printf("%-20s| %9.3f | %8.3f |\n", (operation + ", engine").c_str(), engine.mean * ms, engine.largest * ms);
+    std::printf("%-20s| %9.3f | %8.3f | %.2f\n", (operation + ", Track").c_str(), track.mean * ms, track.largest * ms,
+                track.mean / engine.mean);
+}
+
 } // namespace
 
 int main()
@@ -108,16 +127,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     constexpr int Frames = 600;
     std::vector<double> times, engine, clock;
-    double ahead = -1.0, behind = 1.0;
+    std::vector<double> distances; // clock - engine of each frame, sorted once all are taken
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < Frames; ++frame) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * frame));
         times.push_back(seconds(Clock::now() - start));
         engine.push_back(Mix_GetMusicPosition(nullptr));
         clock.push_back(track.position());
-        ahead = std::max(ahead, clock.back() - engine.back());
-        behind = std::min(behind, clock.back() - engine.back());
+        distances.push_back(clock.back() - engine.back());
     }
+    std::sort(distances.begin(), distances.end());
+    const double behind = distances.front();
+    const double ahead = distances.back();
     const double farthest = std::max(std::abs(ahead), std::abs(behind));
     const Jitter rawJitter = jitter(times, engine);
     const Jitter trackJitter = jitter(times, clock);
@@ -135,29 +156,20 @@
     fresh.play();
     const Timing trackSeek = timeEach(Seeks, [&](int i) { fresh.seek(targets[i]); });
 
-    const double ms = 1000.0;
     std::printf("60 Hz for 10 s      | jitter sd (ms) | jitter max (ms) | backwards | max |position - engine| (ms)\n");
-    std::printf("engine position     | %14.3f | %15.3f | %9d | %s\n", rawJitter.deviation * ms, rawJitter.largest * ms,
-                rawJitter.backwards, "-");
-    std::printf("Track::position     | %14.3f | %15.3f | %9d | %.3f (one buffer: %.3f)\n", trackJitter.deviation * ms,
-                trackJitter.largest * ms, trackJitter.backwards, farthest * ms, 2048 * ms / 44100);
+    printJitter("engine position", rawJitter);
+    std::printf("-\n");
+    printJitter("Track::position", trackJitter);
+    std::printf("%.3f (one buffer: %.3f)\n", farthest * ms, 2048 * ms / 44100);
     std::printf("ratio Track/engine  | %14.3f | %15.3f |\n", trackJitter.deviation / rawJitter.deviation,
                 trackJitter.largest / rawJitter.largest);
-    std::vector<double> distances;
-    for (int frame = 0; frame < Frames; ++frame)
-        distances.push_back(clock[frame] - engine[frame]);
-    std::sort(distances.begin(), distances.end());
     std::printf("position - engine: from %.3f to %.3f ms, 1st to 99th percentile %.3f to %.3f ms\n", behind * ms,
                 ahead * ms, distances[Frames / 100] * ms, distances[Frames - 1 - Frames / 100] * ms);
     std::printf("the engine ran %.4f times as fast as the steady clock\n\n",
                 (engine.back() - engine.front()) / (times.back() - times.front()));
 
     std::printf("operation           | mean (ms) | max (ms) | ratio of means to the engine's\n");
-    std::printf("seek, engine        | %9.3f | %8.3f |\n", rawSeek.mean * ms, rawSeek.largest * ms);
-    std::printf("seek, Track         | %9.3f | %8.3f | %.2f\n", trackSeek.mean * ms, trackSeek.largest * ms,
-                trackSeek.mean / rawSeek.mean);
-    std::printf("load, engine        | %9.3f | %8.3f |\n", rawLoad.mean * ms, rawLoad.largest * ms);
-    std::printf("load, Track         | %9.3f | %8.3f | %.2f\n", trackLoad.mean * ms, trackLoad.largest * ms,
-                trackLoad.mean / rawLoad.mean);
+    printTimings("seek", rawSeek, trackSeek);
+    printTimings("load", rawLoad, trackLoad);
     return 0;
 }
